A BMP with real alpha loses its transparency when converted to JPEG: see-through areas show whatever colour is stored beneath them, often black. Such pictures should look as if they lay on a white page, with partly transparent pixels blended accordingly. PNG output should keep its alpha.

`ConvertBmp` decodes the picture, raises palette pictures other than a gray ramp to 24 bits, and passes the result straight to `EncodeImage`. Nothing on that path considers `hasAlpha`. That suits PNG, whose encoder writes RGBA when the picture has alpha. `EncodeJpeg`, however, is documented to drop the fourth byte, so a fully transparent pixel appears with whatever B, G and R bytes it happens to carry. Drawing programs commonly leave zeros there, which would turn a transparent background into solid black.

I want to blend in `ConvertBmp`, between the raise to true colour and the encoding, and only when the format is `ImageFormat::Jpeg`. Doing it for every format would destroy the alpha that PNG can carry. Doing it inside the JPEG encoder would change that encoder's documented contract for any other code that uses it. White is the natural background because these pictures probably end up in documents. The exports have no parameter for a colour, and their signatures are fixed for the host.

The blend treats the colour bytes as straight, not premultiplied, and rounds to the nearest value. Take a pixel with B, G, R, A of 0, 0, 0, 0: today the JPEG encoder receives black, and afterwards it receives 255, 255, 255. With 0, 0, 0, 128 it receives black today and 127 in each colour byte afterwards. An alpha of 255 gives back the stored colour exactly, so opaque pixels reach the encoder unchanged.

Pictures without `hasAlpha`, including 24-bit ones and gray ramps, must pass through untouched, so the helper returns early for them. After blending, the fourth byte becomes 255 and `hasAlpha` becomes false, which keeps the `Image` consistent with its own description. A test should convert a small 32-bit BMP with alpha to JPEG and check, within JPEG tolerance, that a transparent area is white and a half-transparent black area is mid-gray. It should also check that the same input converted to PNG still has its alpha.

@@ -30,13 +30,29 @@
 
 namespace {
 
+// Lays a picture with alpha on a white page and makes it opaque; one
+// without alpha stays as it is.
+void FlattenOntoWhite(Image& image) {
+    if (!image.hasAlpha || image.bitsPerPixel != 32) return;
+    for (size_t i = 0; i + 4 <= image.pixels.size(); i += 4) {
+        uint8_t* pixel = &image.pixels[i];
+        const unsigned alpha = pixel[3];
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = uint8_t((pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        pixel[3] = 255;
+    }
+    image.hasAlpha = false;
+}
+
 // Decodes the BMP, keeps a gray ramp as it is and raises anything else
-// below true colour to 24 bits, then encodes it in the format.
+// below true colour to 24 bits, then encodes it in the format. JPEG has no
+// alpha, so a see-through picture is laid on white for it first.
 bool ConvertBmp(const unsigned char* data, int length, ImageFormat format, float quality,
                 std::vector<uint8_t>& encoded) {
     Image image;
     if (!DecodeBmp(data, size_t(length), image)) return false;
     if (!IsGrayRamp(image)) RaiseToTrueColour(image);
+    if (format == ImageFormat::Jpeg) FlattenOntoWhite(image);
     return EncodeImage(image, format, quality, encoded);
 }
 
